Pressing OK in the slider value alert can change a setting that the user never meant to change. The field opens with the current value rounded to two decimals, and OK stores that rounded number even if nobody touched it. Clearing the field stores 0, although the placeholder still suggests the current value. Sliders with a range narrower than 1 are worse off, because two decimals barely describe their range or value.

OK on an untouched or blank field should keep the exact current value, and narrow sliders should show enough decimals to be useful. Typed numbers should behave as they do now.

The alert uses one piece of text for two jobs. It formats the slider's current value to `kPlaces`, which is 2, and puts the result into the field as both text and placeholder. When the user presses OK, `applyTypedValue` takes whatever the field holds, passes it to `sliderValueFromText`, and applies the result. Nothing remembers the number that the text was made from, so the rounded text becomes the value.

The rounding is not neutral either. `stringFromFloatRoundedToDecimalPlaces` is documented to round away from zero, so any value with more than two decimals moves outwards. Take a slider from 0 to 100 that holds 33.333, in a locale with a point as decimal separator. The field opens with "33.34", and OK with no typing at all applies 33.34. The user only looked at the value, and the preference has changed.

The blank field is a second route to the same kind of accident. `sliderValueFromText` reads a text without a leading number as 0, which is reasonable for a parser. In this alert, however, an empty field displays the placeholder, and the placeholder is the current value. A user who clears the field and presses OK sees 33.34 in grey and gets 0. On a slider from 10 to 20, that 0 is not even inside the range, and `applyTypedValue` deliberately does not hold the value to the range.

Narrow ranges make the rounding much coarser. For a slider from 0 to 0.125 that holds 0.0625, the message says that the maximum is 0.13, which is wrong, and the field opens with "0.07". OK then applies 0.07, a shift of 0.0075 on a range of 0.125. Two decimals also leave only about a dozen distinct numbers on such a slider, so the alert cannot describe its positions properly.

The core of the fix is to keep the number beside its text. I introduce a small struct, `ShownValue`, that holds the unrounded float and the formatted string, and the OK handler captures it. A new function, `chosenValue`, compares the field's text with the shown text. If they are equal, or if the field is blank, it returns the stored float; any other text goes to `sliderValueFromText` as before. With 33.333 on the wide slider, OK on the untouched field now applies 33.333, and so does OK on a cleared field. Typing "40" still applies 40.

I considered simply showing more decimals everywhere and leaving the OK handler alone. That reduces the error but does not remove it, because a float seldom has a short decimal form, and ordinary sliders would open with long, noisy numbers. Changing `sliderValueFromText` to treat a blank text specially is also wrong, since that function cannot know what the alert showed. The decision belongs in the alert's own code, where both the text and its origin are known.

I compare texts instead of tracking whether the user edited the field. The field has a "+/-" accessory, so a user can flip the sign and flip it back, or change a digit and restore it. In both cases the field ends up reading what it read at the start, and the sensible meaning is the value that it started with. The consequence is that typing the shown text by hand also gives the unrounded value. With 33.333 shown as "33.34", typing 33.34 again keeps 33.333. I accept that, because the two situations look identical on the screen.

Another choice is whether OK should do nothing at all when the value is unchanged. I prefer to apply the unrounded value through the same path. Today OK sets the slider, tells the cell and runs the row's setter, and a row may have a setter with an effect that something else relies on. Keeping that sequence means that the number is the only thing that differs. The applying function therefore becomes `applyValue`, which takes a cell and a float and no longer needs to know about the alert or its field.

For the number of decimals, `placesForRange` starts at `kPlaces` and adds one for each factor of ten by which the range is narrower than 1. For 0 to 0.125 the span is 0.125, one multiplication by ten brings it to 1.25, and the loop stops at three places. The message then gives the maximum as 0.125 and the field opens with "0.063". OK on the untouched field still applies 0.0625, because the float travels beside the text. A range of 1 or wider keeps two places, so the alert for a slider from 0 to 1.5 reads as it does now.

The loop needs two limits. A span of zero would never grow when multiplied, so the condition requires `span > 0`; an empty or reversed range therefore gets the usual two places. A very small span would ask for more digits than a float can usefully carry, so `kMostPlaces` stops the count at 6. That limit is reached at a span just below 0.001, and narrower ranges stay at six. The message and the field use the same count, so the ends and the current value are written alike.

Blank here means empty or made of ASCII white space. I do not extend it to text without any digit, because a check for the characters 0 to 9 could misjudge a locale that writes its digits differently. A text such as "abc" still goes to `sliderValueFromText` and reads as 0, as it does today.

Lifetimes need a moment of care, because the string has to outlive the pool that drains when the tap handler returns. `ShownValue` holds it in a `Ref`, so each block that captures it keeps it alive. The configuration block needs only the text and captures only that. The OK block captures the whole struct, which adds a reference to a string and no path back to the alert, so the weak reference that avoids a cycle keeps its purpose.

A test should open the alert on a slider from 0 to 100 holding 33.333, press OK without typing, and expect 33.333 in the preference. It should repeat this with an empty field and with one that holds only spaces. A second group should use 0 to 0.125 with 0.0625, check the maximum in the message and the prefilled text, and check that OK preserves 0.0625. Typing 150 on the wide slider must still store 150, and a slider whose two ends are equal should open its alert with two places.

@@ -2,9 +2,10 @@
  * Lets the user type a slider row's value. The replaced PSSliderTableCell initializer first calls
  * the saved original. If secondPass.isManualSliderAdjustment is on, it then attaches a double-tap
  * recognizer aimed at tapAction:. sliderCellTapAction shows an alert whose message is the slider's
- * range, with a decimal-pad field prefilled with the current value. Its OK handler passes the cell
- * and the alert to applyTypedValue. That function parses the text with sliderValueFromText and
- * writes the number to the slider, the cell and the row's specifier.
+ * range, with a decimal-pad field prefilled with the current value; a range narrower than 1 gets
+ * more fraction digits. Its OK handler asks chosenValue for the value to apply: the current one,
+ * unrounded, when the field is blank or as it opened, and otherwise what sliderValueFromText reads
+ * from the text. applyValue writes it to the slider, the cell and the row's specifier.
  */
 #include "tamarind/slider/SliderValueEntry.h"
 
@@ -22,8 +23,10 @@
 
 namespace {
 
-// Two fraction digits for the range shown and for the prefilled value.
+// Fraction digits for the range shown and for the prefilled value: two for a range of 1 or wider,
+// more for a narrower one (placesForRange), but no more than a float can usefully carry.
 constexpr unsigned long kPlaces = 2;
+constexpr unsigned long kMostPlaces = 6;
 constexpr long kAlertStyle = 1;
 constexpr long kDefaultActionStyle = 0;
 constexpr long kCancelActionStyle = 1;
@@ -33,26 +36,57 @@
 
 HostClass tapRecognizerClass("UITapGestureRecognizer");
 
-rt::Object* alertMessage(rt::Object* slider)
+// What the field showed when the alert opened, and the value behind it. The text is rounded, so
+// reading it back does not always give the value.
+struct ShownValue {
+    float value;
+    rt::Ref<rt::Object> text;
+};
+
+// kPlaces, and one more for each factor of ten by which the slider's range is narrower than 1, up
+// to kMostPlaces: 0 to 0.125 gets three. An empty or reversed range gets kPlaces.
+unsigned long placesForRange(rt::Object* slider)
+{
+    float minimum = rt::send<float>(slider, SELECTOR("minimumValue"));
+    float maximum = rt::send<float>(slider, SELECTOR("maximumValue"));
+    unsigned long places = kPlaces;
+    for (float span = maximum - minimum; span > 0 && span < 1 && places < kMostPlaces; span *= 10)
+        ++places;
+    return places;
+}
+
+rt::Object* alertMessage(rt::Object* slider, unsigned long places)
 {
     // With a range of 0 to 1.5, the message reads "Min: 0 • Max: 1.5", since the formatter drops
     // trailing zeros.
     std::string minimum = toStdString(
-        stringFromFloatRoundedToDecimalPlaces(kPlaces, rt::send<float>(slider, SELECTOR("minimumValue"))));
+        stringFromFloatRoundedToDecimalPlaces(places, rt::send<float>(slider, SELECTOR("minimumValue"))));
     std::string maximum = toStdString(
-        stringFromFloatRoundedToDecimalPlaces(kPlaces, rt::send<float>(slider, SELECTOR("maximumValue"))));
+        stringFromFloatRoundedToDecimalPlaces(places, rt::send<float>(slider, SELECTOR("maximumValue"))));
     return ns("Min: " + minimum + " \u2022 Max: " + maximum);
 }
 
-// Sets the slider, tells the cell, and stores the typed value as the row's value and through
-// the row's setter, in that order. The value is not held to the slider's range: the slider
-// shows the nearest end, and the preference keeps what was typed.
-void applyTypedValue(rt::Object* cell, rt::Object* alert)
+// The value that OK applies. A field that is blank, or reads as it did when the alert opened,
+// stands for the shown value at full precision; any other text is read as a number.
+float chosenValue(rt::Object* alert, const ShownValue& shown)
 {
     // The first text field is the only one, the field that sliderCellTapAction added.
     rt::Object* field
         = rt::send<rt::Object*>(rt::send<rt::Object*>(alert, SELECTOR("textFields")), SELECTOR("firstObject"));
-    float value = sliderValueFromText(rt::send<rt::Object*>(field, SELECTOR("text")));
+    rt::Object* text = rt::send<rt::Object*>(field, SELECTOR("text"));
+    std::string typed = toStdString(text);
+    bool isBlank = typed.find_first_not_of(" \t\r\n\f\v") == std::string::npos;
+    // Comparing the texts also covers an edit that was undone, such as "+/-" pressed twice.
+    if (isBlank || typed == toStdString(shown.text.get()))
+        return shown.value;
+    return sliderValueFromText(text);
+}
+
+// Sets the slider, tells the cell, and stores the value as the row's value and through the
+// row's setter, in that order. The value is not held to the slider's range: the slider shows
+// the nearest end, and the preference keeps what was typed.
+void applyValue(rt::Object* cell, float value)
+{
     rt::Object* slider = rt::send<rt::Object*>(cell, SELECTOR("control"));
     // The slider is set before controlChanged:, so the cell receives a slider that already holds
     // the new value.
@@ -96,16 +130,17 @@
 {
     rt::AutoreleasePool pool;
     rt::Object* slider = rt::send<rt::Object*>(self, SELECTOR("control"));
+    unsigned long places = placesForRange(slider);
     rt::Object* alert = rt::send<rt::Object*>(alertControllerClass.get(),
-        SELECTOR("alertControllerWithTitle:message:preferredStyle:"), ns("Set Slider Value"), alertMessage(slider),
-        kAlertStyle);
+        SELECTOR("alertControllerWithTitle:message:preferredStyle:"), ns("Set Slider Value"),
+        alertMessage(slider, places), kAlertStyle);
     // The current value comes from the cell's controlValue rather than from the slider.
     float current = rt::send<float>(rt::send<rt::Object*>(self, SELECTOR("controlValue")), SELECTOR("floatValue"));
-    // The Ref keeps the formatted string alive inside the block after this function's pool drains.
-    rt::Ref<rt::Object> shown(stringFromFloatRoundedToDecimalPlaces(kPlaces, current));
-    auto configure = rt::makeBlock<void(rt::Object*)>([shown](rt::Object* field) {
-        rt::send(field, SELECTOR("setText:"), shown.get());
-        rt::send(field, SELECTOR("setPlaceholder:"), shown.get());
+    // Its Ref keeps the formatted string alive inside the blocks after this function's pool drains.
+    ShownValue shown { current, stringFromFloatRoundedToDecimalPlaces(places, current) };
+    auto configure = rt::makeBlock<void(rt::Object*)>([text = shown.text](rt::Object* field) {
+        rt::send(field, SELECTOR("setText:"), text.get());
+        rt::send(field, SELECTOR("setPlaceholder:"), text.get());
         rt::send(field, SELECTOR("setKeyboardType:"), kDecimalPad);
         // The decimal pad has no minus key, so the field gets the "+/-" accessory from the
         // UITextField category.
@@ -116,10 +151,10 @@
     // strong reference back would keep all three alive after the alert is gone.
     rt::Ref<rt::Object> cell(self);
     rt::Weak<rt::Object> weakAlert(alert);
-    auto apply = rt::makeBlock<void(rt::Object*)>([cell, weakAlert](rt::Object*) {
+    auto apply = rt::makeBlock<void(rt::Object*)>([cell, weakAlert, shown](rt::Object*) {
         // If the alert is already gone, OK does nothing.
         if (auto shownAlert = weakAlert.load())
-            applyTypedValue(cell.get(), shownAlert.get());
+            applyValue(cell.get(), chosenValue(shownAlert.get(), shown));
     });
     rt::send(alert, SELECTOR("addAction:"), action("OK", kDefaultActionStyle, apply.get()));
     rt::send(alert, SELECTOR("addAction:"), action("Cancel", kCancelActionStyle, nullptr));
